The logger tests barely cover the echo to the debug output. A comment says that a message below the filter is not echoed, but the test looks only in the file. No test would notice an echo that appears although the caller switched it off. Please make the tests fail when a line is echoed that should not be, in both of these cases. They should also check that an echoed line is the same as the one in the file, that line breaks stay escaped in the echo, and that echoes from several threads arrive whole and complete.

The echo is half of what `log()` does for a line that passes the filter, and the tests treat it very unevenly. `echoGoesToDebugOutput` registers one expected message with `QTest::ignoreMessage()`, logs "echoed" at INFO, then logs "silent" at DEBUG with the echo switched on. The comment above the second call says the message is neither written nor echoed, but the only check that follows reads the day's file. The words "nor echoed" have nothing behind them.

The cause is the tool the test uses. `QTest::ignoreMessage()` can demand that a message comes, and the test fails if it does not. It cannot demand that no message comes. An unexpected debug message is simply printed into the test log and the case still passes. So a test that wants to prove silence has to look at the debug output itself.

Take the present second call with its values: the setting is INFO, the level is DEBUG and `echo` is true. Suppose the logger wrongly echoed that line while keeping it out of the file. The file would still not contain "silent", so the `QVERIFY` would hold and the test would pass. When the debug output is recorded, the same fault gives one recorded line where zero are expected, and the size comparison fails.

The opposite case has the same hole. `filterAndCounters` passes false for `echo`, and several of its rows expect the message in the file. If the logger ignored the switch and echoed every written line, nothing there would notice. For the row "warning at warning" I now expect an empty list of debug messages next to the written line. An echo that ignores the switch therefore turns that row red.

I solve this with a small scoped class, `DebugCapture`, which installs its own handler through `qInstallMessageHandler()` and puts the earlier one back in its destructor. Restoring in a destructor matters because `QVERIFY` and `QCOMPARE` return from the function when they fail. A manual restore at the end of a test would be skipped exactly then, and later cases would run with the wrong handler.

The handler records debug messages only and passes every other type to the previous handler. I want warnings to keep reaching Qt Test, because a warning about a log file that cannot be written is useful when one of these cases fails. It also keeps the type part of the check: a line that came out as a warning instead of a debug message would not be recorded, so the case would fail just as it does with the `QtDebugMsg` argument today.

Qt takes a plain function pointer with no user data, so the recorded lines have to be static, and only one capture may exist at a time. That is acceptable, because each use sits in its own scope and the constructor clears what an earlier one left. The handler runs in whichever thread logs, so a mutex guards the list. The capture is always created before any worker thread starts, so the stored previous handler is set before another thread can need it.

I turn `echoGoesToDebugOutput` into a data-driven test, since the outcome depends on three inputs: the setting, the level and the switch. The rows cover a level equal to the filter, a level above it, an unknown setting that lets DEBUG through, two levels below the filter, and the switch set to off. Each row states separately whether the line is written and whether it is echoed. With the switch off at INFO these two answers differ, and that is the row that keeps the two outputs apart.

The old checks survive in a stronger form. The echo must still match the complete line with time and level, now through `linePattern()`, and the level and the text are compared as captured groups. The absence of the filtered message from the file becomes a line count of 1. A missing file would also split into one empty line, so I check as well that the first line is the opening line. Otherwise a row that expects no message could pass without any file.

For an echoed row I also compare the echo with the last line of the file, time stamp included. The header describes one line that is counted, written and echoed, so equality is the right expectation. A weaker check on the ending would accept an echo with a different time or level. Recording starts after `init()`, so whatever that call may send to the debug output does not enter the count.

Line breaks deserve their own check. `lineBreaksInMessagesAreEscaped` compares the file with the list in memory but says nothing about the echo, and an echo broken into two lines would be just as misleading. I log "one\r\ntwo" with the echo on and expect exactly one debug message. It has to equal the last entry of `getWarnings()` and end in the escaped form, with a backslash and a letter for each break. The escaping of other control characters stays a matter for the file check; I do not extend it to the echo here.

The last case runs several threads with the echo on. Eight threads make 100 calls each, and the level is `i % 4`, so each level gets 200 of the 800 calls. With the filter at WARNING, the WARNING and ERROR calls pass, which gives 400 echoes and 400 lines after the opening line. The calls leave out the third argument, so the case also pins down that the echo is on by default.

I do not compare the order of the two outputs. The header promises whole lines from any thread, but it does not say that the echoes come in the same order as the lines in the file. Both lists are therefore sorted before they are compared. Each message carries its thread and call number, so a lost, doubled or mixed line still shows up as a difference.

One point rests on the logger's implementation and still has to be confirmed by running the tests: that the echo is built from the very same string as the file line. The header's wording and the existing pattern for "echoed" both point that way, so I expect it to hold. Apart from the standard Qt mutex header, the work stays inside the test file and needs nothing new from the logger.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QThread>
 #include <QtTest>
@@ -50,6 +51,50 @@
             "^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} \\[(DEBUG|INFO|WARNING|ERROR)\\] : (.*)$"));
     return pattern;
 }
+
+// Records the debug messages that come while it exists, so that a test can check that there were
+// none, which QTest::ignoreMessage() cannot do. Messages of other types go on to the handler that
+// was installed before. Qt takes a plain function as handler, so the state is static and only one
+// object may exist at a time.
+class DebugCapture
+{
+public:
+    DebugCapture()
+    {
+        s_lines.clear();
+        s_previous = qInstallMessageHandler(&DebugCapture::handle);
+    }
+    ~DebugCapture() { qInstallMessageHandler(s_previous); }
+
+    DebugCapture(const DebugCapture &) = delete;
+    DebugCapture &operator=(const DebugCapture &) = delete;
+
+    QStringList lines() const
+    {
+        const QMutexLocker locker(&s_mutex);
+        return s_lines;
+    }
+
+private:
+    // Runs in whichever thread logs, hence the mutex.
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type != QtDebugMsg) {
+            s_previous(type, context, text);
+            return;
+        }
+        const QMutexLocker locker(&s_mutex);
+        s_lines.append(text);
+    }
+
+    static QMutex s_mutex;
+    static QStringList s_lines;
+    static QtMessageHandler s_previous;
+};
+
+QMutex DebugCapture::s_mutex;
+QStringList DebugCapture::s_lines;
+QtMessageHandler DebugCapture::s_previous = nullptr;
 
 } // namespace
 
@@ -69,9 +114,11 @@
     void lineBreaksInMessagesAreEscaped();
     void controlCharactersInMessagesAreEscaped_data();
     void controlCharactersInMessagesAreEscaped();
+    void echoGoesToDebugOutput_data();
     void echoGoesToDebugOutput();
     void unwritableFolderStillCounts();
     void concurrentCallsGiveWholeLines();
+    void concurrentEchoesMatchFile();
     void concurrentCountsAreExact();
 };
 
@@ -220,7 +267,12 @@
     // The row's name makes the message unique, so it cannot be mistaken for one left in the lists
     // by an earlier row. The umlaut checks that the file is written as UTF-8.
     const QString message = QStringLiteral("event %1 Nutzlänge").arg(QLatin1String(QTest::currentDataTag()));
-    LogfileLogger::log(message, static_cast<LogLevel::LEVEL>(level), false);
+    {
+        // The echo is switched off, so the debug output stays empty even when the file gets a line.
+        const DebugCapture capture;
+        LogfileLogger::log(message, static_cast<LogLevel::LEVEL>(level), false);
+        QCOMPARE(capture.lines(), QStringList());
+    }
 
     const QString content = readAll(dayFile(dir.path()));
     QCOMPARE(content.contains(message), written);
@@ -270,6 +322,12 @@
             QStringLiteral("[WARNING] : name\\n2024-01-01 00:00:00 [ERROR] : forged\\r\\nend")));
     // The list in memory has to hold the escaped text too, identical to the line in the file.
     QCOMPARE(LogfileLogger::getWarnings().last(), lines.at(1));
+
+    // The echo is one message with the same escaped text.
+    const DebugCapture capture;
+    LogfileLogger::log(QStringLiteral("one\r\ntwo"), LogLevel::WARNING, true);
+    QCOMPARE(capture.lines(), QStringList(LogfileLogger::getWarnings().last()));
+    QVERIFY(capture.lines().last().endsWith(QStringLiteral("[WARNING] : one\\r\\ntwo")));
 }
 
 void tst_LogfileLogger::controlCharactersInMessagesAreEscaped_data()
@@ -307,20 +365,53 @@
     QVERIFY2(lines.at(1).endsWith(QStringLiteral("[WARNING] : ") + written), qPrintable(lines.at(1)));
 }
 
+void tst_LogfileLogger::echoGoesToDebugOutput_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("echo");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("echoed");
+
+    QTest::addRow("info at info") << "INFO" << int(LogLevel::INFO) << true << true << true;
+    QTest::addRow("error above info") << "INFO" << int(LogLevel::ERROR) << true << true << true;
+    QTest::addRow("debug with unknown level") << "verbose" << int(LogLevel::DEBUG) << true << true << true;
+    // Below the filter: neither written nor echoed, although the caller asks for the echo.
+    QTest::addRow("debug below info") << "INFO" << int(LogLevel::DEBUG) << true << false << false;
+    QTest::addRow("warning below error") << "ERROR" << int(LogLevel::WARNING) << true << false << false;
+    // The switch concerns the echo only; the file still gets the line.
+    QTest::addRow("echo off") << "INFO" << int(LogLevel::INFO) << false << true << false;
+}
+
 void tst_LogfileLogger::echoGoesToDebugOutput()
 {
-    testsupport::CaseDir dir;
-    LogfileLogger logger;
-    logger.init(dir.path(), QStringLiteral("INFO"));
-
-    // Has to be registered before the call, and the test fails if the message does not come. The
-    // echo is the full line with time and level, not the bare message.
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral(
-            "^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} \\[INFO\\] : echoed$")));
-    LogfileLogger::log(QStringLiteral("echoed"), LogLevel::INFO, true);
-    // Below the filter: counted elsewhere, but neither written nor echoed.
-    LogfileLogger::log(QStringLiteral("silent"), LogLevel::DEBUG, true);
-    QVERIFY(!readAll(dayFile(dir.path())).contains(QStringLiteral("silent")));
+    QFETCH(QString, setting);
+    QFETCH(int, level);
+    QFETCH(bool, echo);
+    QFETCH(bool, written);
+    QFETCH(bool, echoed);
+
+    testsupport::CaseDir dir;
+    LogfileLogger logger;
+    logger.init(dir.path(), setting);
+
+    const DebugCapture capture;
+    LogfileLogger::log(QStringLiteral("message"), static_cast<LogLevel::LEVEL>(level), echo);
+
+    const QStringList echoes = capture.lines();
+    const QStringList lines = readAll(dayFile(dir.path())).split(QLatin1Char('\n'));
+    // A missing file would also give one line, an empty one, so the opening line is checked too.
+    QVERIFY(lines.first().contains(QStringLiteral("Logfile initialized.")));
+    QCOMPARE(lines.size(), written ? 2 : 1);
+    QCOMPARE(echoes.size(), echoed ? 1 : 0);
+    if (echoed) {
+        // The echo is the full line with time and level, not the bare message.
+        QCOMPARE(echoes.first(), lines.last());
+        const QRegularExpressionMatch match = linePattern().match(echoes.first());
+        QVERIFY2(match.hasMatch(), qPrintable(echoes.first()));
+        QCOMPARE(match.captured(1), LogLevel::toString(static_cast<LogLevel::LEVEL>(level)));
+        QCOMPARE(match.captured(2), QStringLiteral("message"));
+    }
 }
 
 void tst_LogfileLogger::unwritableFolderStillCounts()
@@ -410,6 +501,41 @@
     QCOMPARE(seen.size(), threadCount * callsPerThread);
 }
 
+void tst_LogfileLogger::concurrentEchoesMatchFile()
+{
+    testsupport::CaseDir dir;
+    LogfileLogger logger;
+    logger.init(dir.path(), QStringLiteral("WARNING"));
+
+    // The level is i % 4, so half of the 800 calls lie below the filter.
+    constexpr int threadCount = 8;
+    constexpr int callsPerThread = 100;
+    const DebugCapture capture;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back(QThread::create([t] {
+            for (int i = 0; i < callsPerThread; ++i) {
+                // No third argument: the echo is on by default.
+                LogfileLogger::log(QStringLiteral("t%1 i%2").arg(t).arg(i),
+                                   static_cast<LogLevel::LEVEL>(i % 4));
+            }
+        }));
+    }
+    for (auto &thread : threads)
+        thread->start();
+    for (auto &thread : threads)
+        QVERIFY(thread->wait(60000));
+
+    QStringList echoes = capture.lines();
+    QStringList written = readAll(dayFile(dir.path())).split(QLatin1Char('\n'));
+    written.removeFirst(); // the opening line
+    QCOMPARE(echoes.size(), threadCount * callsPerThread / 2);
+    // The two outputs need not have the same order, only the same lines.
+    echoes.sort();
+    written.sort();
+    QCOMPARE(echoes, written);
+}
+
 void tst_LogfileLogger::concurrentCountsAreExact()
 {
     testsupport::CaseDir dir;
